Let each desk choose which calculator, text editor and browser the program starts. Today the choice comes from a fixed list. A desk whose preferred tool is not on the list cannot use it, and where several listed tools are installed the list's order decides. HOTEL_CALCULATOR, HOTEL_TEXT_EDITOR and HOTEL_BROWSER should each accept a command line with its own arguments, where %1 marks the file or address to open and a leading ~/ means the home directory. If the chosen program cannot be started, the present list still applies. If that fails too, the message should name the failed choice. Desks that set nothing see no change.

Seam::startProgram takes a Program value and walks through candidates(program), a list of executable names compiled into the binary. For each name it calls QStandardPaths::findExecutable, and the first one that is found and also starts under QProcess::startDetached wins. There is no input by which a desk can influence this. The only things that matter are which of the listed programs are installed and the order in which the list names them.

That has two consequences. If the desk's preferred program is not in the list, it is never tried, however well it is installed. If the preferred program is in the list but stands behind another installed one, it is never reached either. The browser list shows this plainly: firefox comes before chromium, so a desk with both always gets firefox. Lengthening the lists would help the first case a little, but it cannot help the second, because preference belongs to the desk and not to the binary.

So I want a per-desk choice that is tried before the built-in names. An environment variable suits this file best. It needs no new parameter on Seam::startProgram, whose signature test seams override, and it needs no settings screen. Callers such as the about window, which opens the home page with Program::Browser, and the statistics window, which starts Program::Calculator without an argument, keep calling exactly as they do now.

I considered the conventional variables VISUAL, EDITOR and BROWSER and decided against them. The first two very often name a terminal editor. Started detached from a desktop window, such an editor may report a successful start while the operator sees nothing. Those variables are also already set on many machines, so reading them would change what existing desks get without anyone having asked for it. Dedicated names, HOTEL_CALCULATOR, HOTEL_TEXT_EDITOR and HOTEL_BROWSER, avoid both problems: a desk that has not set them behaves as before.

The value should be a command line rather than a bare name, because a preferred tool may need an option or may have to be run through a launcher. QProcess::splitCommand already does this splitting, including double quotes around a path with spaces, and QProcess is already in use here. It returns an empty list for an unset, empty or blank variable, so all of these mean that nothing was chosen, and no separate check is needed.

The argument needs a rule of its own. Most programs take the file or address last, so appending it is the right default. Some want it inside an option, so a %1 in any word after the executable is replaced by the argument, and then nothing is appended. The replacement happens after the command has been split. A file path with spaces therefore stays one argument, and quotes inside the path are not interpreted.

An empty argument needs care as well. The present code treats it as no argument at all, rather than passing an empty string, and the chosen command should follow the same rule. When argument is empty, a word that contains %1 is therefore dropped entirely. Otherwise an option such as --open=%1 would become --open= with nothing behind it, which a program could well reject.

A leading ~/ on the executable is also worth handling. A shell expands it, but a variable set in a session file may arrive with the tilde still in it, and findExecutable would then look for a directory literally called ~. Replacing that one character with QDir::homePath() is enough. I limit this to the executable, because the other words belong to the program being started and their meaning is not mine to guess.

Take HOTEL_TEXT_EDITOR set to ~/bin/notes --line 1, a home directory of /home/desk, and the argument /tmp/a b.txt. Under the present code the variable has no effect, and the first installed editor from the list receives the path. With the change, the executable becomes /home/desk/bin/notes, and its arguments are --line, 1 and /tmp/a b.txt, the last of them a single argument. With HOTEL_BROWSER set to chromium --new-window %1, chromium gets --new-window and the address, even where firefox is installed. With an empty argument it gets --new-window alone.

If the chosen program is not found or does not start, I let the built-in candidates follow instead of stopping there. The operator at the desk wants a calculator, and a mistyped variable should not take away one that works today. The cost is that a wrong choice goes unnoticed as long as a listed program starts. I accept that, because Seam::startProgram has no parent window for a message, and a box on every start would annoy the clerk, who probably did not set the variable. The desktop's own handler remains the last resort for a browser address, after both the choice and the list.

When everything fails, the wrong choice does matter, because whoever looks after the desk needs to know about it. The free startProgram now shows one fixed sentence per Program value. I keep these sentences and add a second line only when a choice is set. With HOTEL_CALCULATOR set to deskcalc and no calculator available, the operator reads the present sentence, followed by a line saying that deskcalc, named by HOTEL_CALCULATOR, could not be started either. Without the variable the added text is an empty string, so the message is identical to today's. It still goes through inform and so reaches a test seam as before.

The lookup and the start now happen for two sources, so I move them into one small helper that returns false both for a program that is not found and for one that does not start. The loop over the candidates then keeps its present meaning, moving on to the next name in either case. A Program value outside the enumeration has no variable, so it yields no choice, just as it yields no candidates, and it still produces no message.

One limit comes with QProcess::startDetached: it reports that the process started, not that it did anything useful. A launcher that starts and then fails to find its application counts as a success, so the list is not tried after it. The built-in candidates are already subject to the same limit, and waiting for the process to finish would defeat the purpose of starting it detached.

A test can put small scripts that record their arguments into a temporary directory and point the variables at them. It should pin down that the choice wins over a listed program on the search path, that an argument with spaces arrives whole, that %1 is replaced in place and not also appended, and that an empty argument removes the word holding %1. It should also check that a choice that does not exist falls through to a listed program. For the message, a seam whose startProgram returns false is enough: with the variable unset the text must equal the present sentence, and with it set the second line must name both the variable and the program. Such tests need to clear the three variables first, so that the environment they run in does not affect them.

@@ -6,6 +6,11 @@
  * message() or today() changes what they do as well. runWithProgress is the only part that uses
  * threads: the work runs on a std::thread, and the dialog's own timer reads the progress it leaves
  * in atomics.
+ *
+ * A desk may choose its own tool programs through the environment: HOTEL_CALCULATOR,
+ * HOTEL_TEXT_EDITOR and HOTEL_BROWSER each hold a command line that is tried before the built-in
+ * candidates. Double quotes keep words together, a leading ~/ is the home directory, and %1 stands
+ * for the file or address to open, which is put last when no word has a %1.
  */
 #include "ui/seams.h"
 
@@ -13,6 +18,7 @@
 #include "ui/work_progress_dialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -36,7 +43,23 @@
 // Null means seam() hands out the production seam.
 Seam *g_seam = nullptr;
 
-// Executables tried in order; the first one found on the search path that also starts wins.
+// The environment variable in which a desk names its own program of each kind.
+const char *choiceVariable(Program program)
+{
+    switch (program) {
+    case Program::Calculator:
+        return "HOTEL_CALCULATOR";
+    case Program::TextEditor:
+        return "HOTEL_TEXT_EDITOR";
+    case Program::Browser:
+        return "HOTEL_BROWSER";
+    }
+    // An out-of-range Program value has no variable, so nothing can be chosen for it.
+    return nullptr;
+}
+
+// Built-in executables, tried in order after the desk's own choice; the first one found on the
+// search path that also starts wins.
 QStringList candidates(Program program)
 {
     switch (program) {
@@ -55,6 +78,62 @@
     return {};
 }
 
+// The desk's own command split into words, the executable first; empty when the variable is unset
+// or blank.
+QStringList chosenCommand(Program program)
+{
+    const char *variable = choiceVariable(program);
+    if (!variable)
+        return {};
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    // A shell expands "~" itself, but a variable set in a session file may still carry it.
+    if (!words.isEmpty() && words.constFirst().startsWith(u"~/"_s))
+        words.first().replace(0, 1, QDir::homePath());
+    return words;
+}
+
+// The arguments for a chosen command: its own words, with `argument` in place of %1, or after them
+// when no word has a %1.
+QStringList chosenArguments(const QStringList &command, const QString &argument)
+{
+    QStringList args;
+    bool placed = false;
+    // Word 0 is the executable.
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        QString word = command.at(i);
+        if (word.contains(u"%1"_s)) {
+            // With nothing to open, a word that only makes sense with it is left out.
+            if (argument.isEmpty())
+                continue;
+            word.replace(u"%1"_s, argument);
+            placed = true;
+        }
+        args.append(word);
+    }
+    if (!placed && !argument.isEmpty())
+        args.append(argument);
+    return args;
+}
+
+// Starts an executable given by name or absolute path; false when it is not found or does not
+// start.
+bool startFound(const QString &name, const QStringList &args)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    return !path.isEmpty() && QProcess::startDetached(path, args);
+}
+
+// A further line for the message that nothing could be started, naming the desk's own choice;
+// empty when the desk chose nothing.
+QString failedChoiceNote(Program program)
+{
+    const QStringList chosen = chosenCommand(program);
+    if (chosen.isEmpty())
+        return {};
+    return u"\n环境变量 %1 指定的程序“%2”也无法启动。"_s.arg(QString::fromLatin1(choiceVariable(program)),
+                                                            chosen.constFirst());
+}
+
 } // namespace
 
 Answer Seam::message(QWidget *parent, MessageKind kind, const QString &text, const QString &title)
@@ -91,12 +170,16 @@
 
 bool Seam::startProgram(Program program, const QString &argument)
 {
+    // The desk's own choice comes first; when it cannot be started, the built-in candidates still
+    // give the operator a program to work with.
+    const QStringList chosen = chosenCommand(program);
+    if (!chosen.isEmpty() && startFound(chosen.constFirst(), chosenArguments(chosen, argument)))
+        return true;
     // An empty argument means that no argument is passed, rather than an empty one.
     const QStringList args = argument.isEmpty() ? QStringList() : QStringList{argument};
     for (const QString &name : candidates(program)) {
-        const QString path = QStandardPaths::findExecutable(name);
         // A program that is found but fails to start moves on to the next candidate.
-        if (!path.isEmpty() && QProcess::startDetached(path, args))
+        if (startFound(name, args))
             return true;
     }
     // Last resort: whatever the desktop opens such things with.
@@ -273,16 +356,18 @@
 {
     if (seam().startProgram(program, argument))
         return;
-    // A fixed message for each program is shown only when none of its candidates could be started.
+    // A fixed message for each program is shown only when neither the desk's own choice nor any of
+    // the built-in candidates could be started; a choice that failed is named on a line below it.
+    const QString note = failedChoiceNote(program);
     switch (program) {
     case Program::Calculator:
-        inform(parent, u"对不起，无法启动计算器，本机没有可用的计算器程序！"_s);
+        inform(parent, u"对不起，无法启动计算器，本机没有可用的计算器程序！"_s + note);
         break;
     case Program::TextEditor:
-        inform(parent, u"对不起，无法启动写字板，本机没有可用的文本编辑程序！"_s);
+        inform(parent, u"对不起，无法启动写字板，本机没有可用的文本编辑程序！"_s + note);
         break;
     case Program::Browser:
-        inform(parent, u"对不起，无法打开作者主页，本机没有可用的网页浏览器！"_s);
+        inform(parent, u"对不起，无法打开作者主页，本机没有可用的网页浏览器！"_s + note);
         break;
     }
 }
